The mask tests misjudge a mirrored footprint, meaning a rectangle whose two edges on an axis arrive in descending order or a circle with a negative radius. With no modifier involved, such a shape can pass the "on" test on any ground and fail the "over" test even on flagged cells. Please judge it like the same footprint given the usual way round, so that mirrored placements follow the map.

A rectangle shape holds minX, maxX, minY and maxY exactly as they are given, and nothing makes minX the smaller of the pair. The circle has the same weakness in its radius: FindBox computes col0 as the truncated centre minus radius and col1 as the centre plus radius, so a negative radius puts col0 after col1. A box whose first column lies after its last holds no cells. The scan then finds nothing to object to, and TestShape ends at `return wholly`, which is true for "on" and false for "over", whatever the grid contains.

Take a rectangle with X edges 5 and 2 and Y edges 4 and 1, on a 10 by 10 grid with a zero offset and no modifiers. Today minX is 5 and maxX is 2, so the box probably runs from column 5 to column 2, and "on" succeeds even over cells without the flag. With the edges ordered, the columns are 2 to 5 and the rows 1 to 4, so 16 cells are judged. For a circle with local centre (10, 10) and radius -2, col0 is 12 and col1 is 8 today. With the radius taken as 2, they become 8 and 12.

I order the rectangle in a constructor of SRectShape, because whatever reads the shape afterwards, including the modifier checks, then sees proper edges. Swapping col0 and col1 inside FindBox would repair only the grid scan and would still hand reversed edges to the modifiers. The constructor takes four floats in the same order as the members, so existing brace initialisation with four values still works. For the circle I normalise the radius in FindBox, which already stores local there and is therefore not const. Code that reads radius after FindBox gets the positive value.

NaN needs care. std::min and std::max can drop a NaN depending on which argument holds it, and that would turn an invalid rectangle into a valid one. A plain `secondX < firstX` is false when either value is NaN, so both values stay where they are and the range check should still refuse them. std::fabs keeps a NaN radius as NaN. Edges already in ascending order, equal edges and non-negative radii come through unchanged, so Map.cpp, which passes MinX, MaxX, MinY, MaxY and Radius straight to these tests, gets the same answers for ordinary footprints.

A small circle that covers no cell corner still takes the final return, and I leave that alone: its box has cells, but none of them counts as covered. Tests should compare each mirrored shape with its ordinary counterpart in both "on" and "over", over flagged and unflagged cells. They should reverse one axis at a time as well as both, and include a modifier so that the returned pointer is compared too. A NaN edge in either position should still fail.

@@ -32,6 +32,15 @@
 struct SRectShape
 {
     float minX, maxX, minY, maxY;
+
+    // Takes the two edges of an axis in either order, since a mirrored footprint has them
+    // reversed: 43 and 40 mean the same as 40 and 43. A NaN fails the comparison and stays where
+    // it is, so FindBox still refuses it; std::min and std::max could lose it.
+    SRectShape(float firstX, float secondX, float firstY, float secondY)
+        : minX(secondX < firstX ? secondX : firstX), maxX(secondX < firstX ? firstX : secondX),
+          minY(secondY < firstY ? secondY : firstY), maxY(secondY < firstY ? firstY : secondY)
+    {
+    }
 
     bool FindBox(const CVec2& offset, uint32_t width, uint32_t height, SCellBox& box) const
     {
@@ -69,8 +78,12 @@
 
     bool FindBox(const CVec2& offset, uint32_t width, uint32_t height, SCellBox& box)
     {
-        // Covers reads this, so FindBox has to run first; that is why it is not const here.
+        // Covers reads local, and the modifier tests read radius, so FindBox has to run first;
+        // that is why it is not const here.
         local = centre - offset;
+        // A mirrored footprint can have a negative radius, of which only the size counts. Left
+        // negative, it would put col0 after col1 and the box would hold no cells.
+        radius = std::fabs(radius);
         const float col0 = std::trunc(std::trunc(local.x) - radius),
                     col1 = std::trunc(std::trunc(local.x) + radius);
         const float row0 = std::trunc(std::trunc(local.y) - radius),
@@ -135,7 +148,8 @@
         }
     }
     // No cell objected, so "on" holds and "over" does not; the same applies when a small circle
-    // covers no cell corner.
+    // covers no cell corner. The box itself is never empty, because the shapes put mirrored
+    // edges and negative radii right before it is built.
     return wholly;
 }
 } // namespace
